Hashing a verse file, its counted text and a report's output does more work per block than SHA-256 needs. Each 64-byte block has its full 64-word message schedule written to memory before the rounds read it back. Finishing a digest pads the message with separate calls for single bytes, and the hex string grows one character at a time. Make both the block compression and the finishing step cheaper in the WebAssembly build, for long and short inputs alike. The digests must stay exactly what they are today, and nothing may change for callers.

The hot path here is compress, since it runs once for every 64 bytes hashed. Today it declares w[64], reads the block into the first 16 words, and then runs a separate loop from t = 16 to t = 63 that fills in the other 48. Only after that do the rounds start, and each round loads w[t] again. So each of those 48 words is stored by one loop and loaded back by another piece of code, and the loop also pays for its own counter and indexing.

The schedule does not need that much memory. A new word depends only on the words 16, 15, 7 and 2 places before it, so at any moment only the latest 16 words matter. The round that uses word t is also the first moment at which that word is needed as round input. That lets me compute it right there, use the value directly and store it only for the sake of later words.

I therefore make w a window of 16 words and keep word t in slot t % 16. The word 16 places back sits in the very slot that word t is going to take, so the recurrence becomes an in-place addition. For word 16, slot 0 still holds word 0, and the code adds s0 computed from slot 1, the plain value of slot 9 and s1 computed from slot 14. Those are words 1, 9 and 14, the same inputs that the current loop takes through w[t - 15], w[t - 7] and w[t - 2].

The wrap-around is where such a window usually goes wrong, so I check the far end as well. Word 31 needs word 16 as its t - 15 input, and (31 - 15) % 16 is slot 0. By then slot 0 has been overwritten with word 16, which is the value wanted. Word 31 also needs word 15 as its t - 16 input, and slot 15 still holds it because nothing has written there yet. Computing the words strictly in order of t is what makes this safe, and the rounds already need their words in that order.

The extension belongs inside eightRounds rather than in a second loop over a 16-word array. A loop with % 16 on a running index would add masking to every access and could easily eat the gain. Inside eightRounds the starting round is the template parameter first, and the eight round numbers are presumably fixed offsets from it, so after inlining the slot numbers should fold to constants. This relies on the compiler inlining the lambdas, which the existing comment about keeping the working variables in WebAssembly locals already depends on.

The first 16 words are the block itself and must not be extended. I decide that with if constexpr on first >= 16, so the instantiations for the early rounds contain no schedule arithmetic and no run-time test. This works because first moves in steps of eight, which means that no group of eight rounds straddles round 16. The parameter w also has to change from a const pointer to a reference to a 16-word array, because the rounds now write to it, and the array type makes the window size part of the signature.

The second cost is in hexDigest. It calls context.add once for the 0x80 byte, then once for every zero byte until filled is 56, and once more for the eight length bytes. Each of those calls probably goes through the same partial-block bookkeeping as a real piece of input. For a long file this disappears next to the block work, but for a short string it is a noticeable share of the digest.

The number of padding bytes follows directly from filled. If filled is below 56, the padding ends at byte 64 of the current block, and otherwise it ends at byte 128, which is the end of the following block. The largest case is filled = 56, which gives 72 bytes, so a fixed array of 72 bytes is always enough. It starts with 0x80, the rest is zero-initialised, and the length goes into the last eight bytes of the part that is used.

Two examples show the difference. For an empty message, the present code makes one call for 0x80, 55 calls for zeros and one for the length, which is 57 calls, while the new code makes a single call with 64 bytes. For a 56-byte message, the present code needs 63 zero bytes and makes 65 calls. The new code passes 72 bytes at once: 0x80, 63 zeros and the length 448, whose last two bytes are 0x01 and 0xc0. At 55 bytes the padding is just nine bytes, 0x80 followed directly by the length 440.

I considered writing the padding straight into the context's block and compressing it from hexDigest. That would save one copy, but it would put a second version of the block-filling logic next to add. It would also leave the byte count different from today after a digest has been taken. Sending the same bytes through add in one call keeps the state transitions as they are, and bits is still read before the padding goes in, so the padding cannot leak into the length field.

The hex string is a smaller matter of the same kind. It starts empty and gets 64 separate appends, and 64 characters exceed the small-string buffer of the usual standard libraries, so it probably reallocates along the way. The final size is known, eight digits for each state word, so I create the string at that size and write the digits through an iterator. The order of the digits and the alphabet stay as they are.

Every caller except the benchmark compares or stores the digest text, for instance as the fingerprints of a verse file and its counted text, so the result has to match bit for bit. A test should pin known digests for messages of 0, 55, 56, 63, 64 and 119 to 120 bytes, because the padding length switches around those sizes. It should also cover a message of several blocks, so that the window is refilled from a fresh block each time. The existing tests already compare digests both whole and fed in pieces, and those expectations hold unchanged. The actual gain should be measured in the WebAssembly build, since a native compiler may treat the two schedules quite differently.

@@ -43,9 +43,25 @@
 // Eight rounds with the working variables named in turn rather than moved
 // along: the compiler keeps all eight in registers (WebAssembly locals)
 // instead of moving them along at every round: half again as fast.
+// w holds the latest 16 schedule words, word t in slot t % 16. From round 16
+// on, each round works out its own word just before using it, so the whole
+// schedule of 64 words is never written out and read back.
 template <std::size_t first>
-inline void eightRounds(std::uint32_t (&v)[8], const std::uint32_t* w)
+inline void eightRounds(std::uint32_t (&v)[8], std::uint32_t (&w)[16])
 {
+    // Must be called once for each t, in rising order, because it writes over word t - 16.
+    auto scheduleWord = [&](std::size_t t) {
+        if constexpr (first >= 16) {
+            // Each later word mixes four earlier ones, for example word 16 from words 0, 1, 9 and
+            // 14. Word t - 16 is the one already in the slot, so the others are added to it.
+            const std::uint32_t w15 = w[(t - 15) % 16];
+            const std::uint32_t w2 = w[(t - 2) % 16];
+            const std::uint32_t s0 = rotateRight(w15, 7) ^ rotateRight(w15, 18) ^ (w15 >> 3);
+            const std::uint32_t s1 = rotateRight(w2, 17) ^ rotateRight(w2, 19) ^ (w2 >> 10);
+            w[t % 16] += s0 + w[(t - 7) % 16] + s1;
+        }
+        return w[t % 16];
+    };
     // d and h are passed by reference. The round writes the new e into the d slot and the new a
     // into the h slot, while the other six values are only read.
     auto round = [&](std::size_t t, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
@@ -53,7 +69,7 @@
         // The choose function is written as g ^ (e & (f ^ g)). It takes f's bit where e is 1 and
         // g's bit where e is 0.
         const std::uint32_t t1 = h + (rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25)) + (g ^ (e & (f ^ g)))
-                                 + roundConstants[t] + w[t];
+                                 + roundConstants[t] + scheduleWord(t);
         // The majority function is written as (a & b) | (c & (a | b)). Each bit is set where at
         // least two of a, b and c are set.
         const std::uint32_t t2 =
@@ -85,17 +101,11 @@
 
     void compress(const unsigned char* bytes)
     {
-        std::uint32_t w[64];
-        // The first 16 schedule words are the block read as big-endian words.
+        std::uint32_t w[16];
+        // The first 16 schedule words are the block read as big-endian words. eightRounds works out
+        // the other 48 in place as it needs them.
         for (std::size_t t = 0; t < 16; ++t)
             w[t] = bigEndianAt(bytes + 4 * t);
-        for (std::size_t t = 16; t < 64; ++t) {
-            const std::uint32_t s0 = rotateRight(w[t - 15], 7) ^ rotateRight(w[t - 15], 18) ^ (w[t - 15] >> 3);
-            const std::uint32_t s1 = rotateRight(w[t - 2], 17) ^ rotateRight(w[t - 2], 19) ^ (w[t - 2] >> 10);
-            // Each later word mixes four earlier ones, for example w[16] from w[0], w[1], w[9] and
-            // w[14].
-            w[t] = w[t - 16] + s0 + w[t - 7] + s1;
-        }
         // The rounds work on a copy, so state still holds the input chaining value for the
         // add-back below.
         std::uint32_t v[8];
@@ -155,26 +165,26 @@
     Context& context = *context_;
     // The count wraps modulo 2^64, matching the 64-bit length field.
     const std::uint64_t bits = context.length * 8;
-    const unsigned char one = 0x80;
-    context.add(&one, 1);
-    const unsigned char zero = 0;
-    // The loop stops at 56 so that the 8 length bytes end a block exactly. For a 55-byte message,
-    // 0x80 makes 56 and no zeros are needed. For a 56-byte message, 0x80 makes 57, the zeros fill
-    // and compress that block, and then 56 more zeros follow in a new block.
-    while (context.filled != 56)
-        context.add(&zero, 1);
-    std::array<unsigned char, 8> lengthBytes{};
+    // The padding is 0x80, then zeros, then the 8 length bytes, which end a block exactly. For a
+    // 55-byte message it is 9 bytes and no zeros are needed. For a 56-byte message the length no
+    // longer fits in the block, so the padding runs to the end of the next one: 72 bytes, the most
+    // there can be.
+    const std::size_t paddedEnd = context.filled < 56 ? 64 : 128;
+    const std::size_t paddingSize = paddedEnd - context.filled;
+    std::array<unsigned char, 72> padding = {0x80};
     for (std::size_t k = 0; k < 8; ++k)
-        lengthBytes[k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
-    // These bytes fill the block to 64, so it is compressed and filled goes back to 0.
-    context.add(lengthBytes.data(), lengthBytes.size());
+        padding[paddingSize - 8 + k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
+    // These bytes fill the last block to 64, so it is compressed and filled goes back to 0.
+    context.add(padding.data(), paddingSize);
     static constexpr char digits[] = "0123456789abcdef";
-    std::string hex;
+    // Made at its full size at once, so that it never grows while the digits are written.
+    std::string hex(8 * context.state.size(), '0');
+    auto digit = hex.begin();
     // Each of the eight words gives eight digits, most significant nibble first, which makes 64
     // characters in all.
     for (const std::uint32_t word : context.state)
         for (int shift = 28; shift >= 0; shift -= 4)
-            hex += digits[(word >> shift) & 0xF];
+            *digit++ = digits[(word >> shift) & 0xF];
     return hex;
 }
 
